The waits in the fake HID deck use fixed lengths, which suit a normal build on an idle machine. Under a memory checker or on an overloaded build host, a correct driver can miss a deadline, or a quiet period can end between two reports, so tests fail for no real reason. Let whoever runs the tests stretch these waits by setting the environment variable FAKE_HID_WAIT_SCALE to a factor from 1 to 100, fractions included. An unusable value should give a warning and leave the waits at normal length. With the variable unset, nothing should change.

The fake deck has three helpers that wait on behalf of a test: waitForSent, waitUntilInputHandled and waitUntilQuiet. The first two hand timeoutMs directly to QTest::qWaitFor, and the third hands quietMs directly to QTest::qWait. The header defaults are 5000 ms for the two timeouts and 100 ms for the quiet period. Nothing in these lines takes account of how fast the program is running, so a slow run gets the same allowance as a fast one.

The two kinds of wait fail in different ways. A timeout that is too short makes the helper return false although the driver would have finished a little later. A quiet period that is too short is worse, because waitUntilQuiet returns void and simply comes back early. The test then inspects the sent reports while the writer is still working, and the failure appears in some later check.

One test calls waitUntilQuiet(30), which makes a good example. Suppose two reports have been recorded, and a slowed writer records the third one 45 ms later. Today the first sample is 2, the loop sleeps 30 ms, the second sample is also 2, and the helper returns before the third report arrives. With FAKE_HID_WAIT_SCALE set to 10, the loop sleeps 300 ms, so the samples are 2, 3 and 3, and it returns after two waits with all three reports recorded.

Raising the defaults would be the simplest alternative, but I don't want it. It would do nothing for calls that pass their own value, such as that 30, and the defaults sit in the header, not here. A longer quiet period also costs time on every run, since the loop always sleeps at least once. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for the setting, and no test has to change.

One factor for all three helpers is enough. A tool that slows the program delays the writer, the reader and the GUI thread alike, so separate settings for timeouts and quiet periods would mostly be set to the same number. The cost does differ: a longer timeout is free when the condition holds early, because qWaitFor returns as soon as it does, while a longer quiet period is always paid in full. That seems acceptable for something a person turns on deliberately.

I put the arithmetic in a file-local function, scaledWait, and call it at the three places where a helper passes its length to QTest. The factor is read once, on the first wait, and kept in a static local, so a bad value produces one warning instead of one per wait. The timeouts that the driver passes to its own reads must stay out of this, because they are behaviour under test and not patience on the test's side. The comment at the top of the file should say so, since someone setting the variable might otherwise expect it to slow the driver's polling.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and bring back the failures this is meant to avoid, so 0.5 is refused. The range check is written so that a NaN fails it, and the upper bound rejects infinity, both of which a floating-point parser may accept. For a value such as "fast" or "0.5", I print a warning naming the variable and the text, then use 1. Ignoring it silently would leave somebody believing the waits are longer when they are not. An empty or blank variable counts as unset and gives no warning.

Two numeric edges need care. A zero or negative length passes through untouched, because multiplying -1 would turn a value that Qt may treat as a wait without limit into an ordinary negative number. At the other end, a large length times 100 can exceed the range of int, so the product is computed as a double and capped at the largest int. Fractions of a millisecond are dropped: 33 ms at a factor of 1.5 becomes 49 ms, which is still longer than the original.

With the variable unset the factor is exactly 1.0, and every int survives the trip through double, so 5000 stays 5000 and 30 stays 30. The existing tests therefore wait exactly as long as they do now. A test that expects a helper to time out would take longer under a factor, but it would reach the same result. At 10, a default timeout becomes 50000 ms, so any time limit that the test runner sets probably has to grow along with it; that still has to be checked wherever the variable is used.

A test of this should run in its own process, because the factor is fixed after the first wait. It is worth pinning down that waitForSent on a deck with no reports, given 50 ms and a factor of 4, returns false only after about 200 ms, and that the same call with the variable set to "0.5" warns and keeps to about 50 ms. Lower bounds on the elapsed time are the safe thing to assert, since upper bounds would be fragile on exactly the slow machines this is for.

@@ -5,6 +5,11 @@
  * queue the test fills, and counts opens and live handles. Test-side calls (feedInput, failReads,
  * the wait helpers) and driver-side calls (record, read) meet only through the deck's mutex and
  * its m_inputArrived condition.
+ *
+ * Set the environment variable FAKE_HID_WAIT_SCALE to a factor from 1 to 100 to stretch the wait
+ * helpers on a slow run, such as one under a memory checker: with 10, a 5000 ms timeout becomes
+ * 50000 ms. The timeouts the driver passes to its own reads are part of what is tested, so they
+ * are never stretched.
  */
 #include "FakeHidTransport.h"
 
@@ -12,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -42,6 +48,38 @@
     std::shared_ptr<FakeDeck> m_deck;
 };
 
+constexpr char waitScaleVariable[] = "FAKE_HID_WAIT_SCALE";
+constexpr double maxWaitScale = 100.0;
+
+// The factor set in the environment, or 1 when there is none or it cannot be used.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(waitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is allowed rather than what is not, so that a NaN is refused too.
+    if (ok && scale >= 1.0 && scale <= maxWaitScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; the waits keep their normal length",
+             waitScaleVariable, text.constData(), maxWaitScale);
+    return 1.0;
+}
+
+// How long a test-side wait of waitMs lasts on this run.
+int scaledWait(int waitMs)
+{
+    // Read once, so that an unusable value warns once and not on every wait.
+    static const double scale = readWaitScale();
+    // Zero and negative lengths are not durations to stretch; Qt gets them as they are.
+    if (waitMs <= 0)
+        return waitMs;
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const double scaledMs = waitMs * scale;
+    return scaledMs < longestMs ? static_cast<int>(scaledMs) : longestMs;
+}
+
 } // namespace
 
 void FakeDeck::setOutputStatus(std::function<int(const QByteArray &)> status)
@@ -113,20 +151,22 @@
 
 bool FakeDeck::waitForSent(qsizetype count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return sent().size() >= count; }, timeoutMs);
+    // Scaling only moves the deadline: the wait still ends as soon as count is reached.
+    return QTest::qWaitFor([&] { return sent().size() >= count; }, scaledWait(timeoutMs));
 }
 
 void FakeDeck::waitUntilQuiet(int quietMs) const
 {
     // -1 never equals a size, so the loop always sleeps at least once. It returns when two samples
-    // taken quietMs apart agree: counts 3, 5, 5 return after two waits.
+    // taken windowMs apart agree: counts 3, 5, 5 return after two waits.
+    const int windowMs = scaledWait(quietMs);
     qsizetype seen = -1;
     while (true) {
         const qsizetype now = sent().size();
         if (now == seen)
             return;
         seen = now;
-        QTest::qWait(quietMs);
+        QTest::qWait(windowMs);
     }
 }
 
@@ -166,7 +206,7 @@
             // starts at 1, so with nothing ever fed this holds at once.
             return m_inputs.empty() && m_readsSinceDelivery > 0;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     // The reader posted the report to the GUI thread before it came back to read.
     QCoreApplication::processEvents();
     return taken;
